The code that fills the countries table in the localization preferences is hard to follow. The loop in reloadData mixes going through the rows with building both cells and looking up the flag picture. The two columns are known only by the bare numbers 0 and 1, repeated in the table setup, the itemChanged handler and the fill loop, so a change to the columns is easy to get half right. Please make the fill loop short and name the columns wherever the code addresses them by number. The pane must look and behave exactly as it does today.

The loop in reloadData does three jobs at once. It goes through rows_, it builds and configures two different QTableWidgetItem objects, and it works out which flag picture belongs to a row. The last job is the most distracting one, because the string handling with chop(4) and its comments sit between the check state of the country cell and the creation of the count cell. Someone who only wants to know what goes into which column has to read past all of that.

The second awkward point is the column numbers. The constructor makes the table with a literal 2, sets the resize modes for 0 and 1, and compares item->column() with 0 in the itemChanged handler. The fill loop then passes 0 and 1 to setItem. These places depend on each other, but nothing in the code says so. If a column were put in front of the country, a missed 0 in the handler would still compile, and clicks on the check box would no longer reach rowToggled.

I want to solve both with file-local code in an anonymous namespace. An unscoped enum gives CountryColumn, TemplatesColumn and ColumnCount the values 0, 1 and 2. It converts to int without casts, so it fits the QTableWidget and QHeaderView calls as well as the comparison with item->column(). A scoped enum would need a static_cast at each of those places, which would cost more clarity than the names bring.

For the cells I add one function per kind, newCountryItem and newTemplatesItem, and a small flagPicturePath that holds the picture lookup. I considered a single shared function taking text, flags and column, since both cells start with a text and a setFlags call. The cells have little else in common, though: one has a check state and an icon, the other has an alignment. A shared function would need parameters or branches for those differences and would be harder to read than two short ones. Private member functions would also work, but the cells need nothing from the controller except one LocalizationCellData, and the class declaration should not grow for an internal matter.

The icon needs care. Today setIcon is called only when the path is not empty. It would be tempting to let a function return a QIcon and always pass it to setIcon, with a null icon for the missing case. That is not the same thing: setIcon stores a value under the decoration role, and a stored null icon can make the delegate treat the cell as having a decoration and reserve space for it. So flagPicturePath returns the path as a QString, and newCountryItem keeps the isEmpty test around setIcon.

Take a row whose country name is "France", whose countryIcon is "flag_fr.png" and which is checked, with the count text "3 templates". The present loop chops the picture name to "flag_fr", looks up that name, sets the icon if a path comes back, and places the country in column 0 and the right-aligned count in column 1. With the new functions the same string "flag_fr" goes to BundleResources::pathForImageNamed, the country item gets the same flags and Qt::Checked, and the items land in CountryColumn and TemplatesColumn, which are again 0 and 1.

Now take an unchecked row for which no picture is found. Today the path is empty, setIcon is skipped and the item has no decoration value. Under the new code flagPicturePath returns the empty string, the condition in newCountryItem is false, and the item again carries Qt::Unchecked and no decoration. A change to an item in column 1 is still ignored by the handler, because 1 is not equal to CountryColumn.

Ownership and signals do not shift either. Each function returns a freshly allocated item that belongs to no table yet, just as the present loop configures each item before handing it over. The setters therefore cannot make the table emit itemChanged, and the only calls that touch the table are the two setItem calls, in the same order as before. The comment about the table taking ownership stays beside them, where it explains why nothing is deleted.

The numeric values of the columns have to stay as they are. The class gives out its table through countriesTableView(), so tests and other code may well address cells as column 0 and column 1. The header labels are also passed as a plain list in column order, so I note at the enum that its order is that of the labels. The comment above the connect call speaks of column 0, and I reword it to speak of the country column.

No result changes, so existing tests should hold without adjustment. If the pane is to be pinned down further, a test could pass its own group source and check that the table has two columns. It could then check that the country cell is checkable, that the count cell is enabled but not checkable, and that a row without a flag picture has an invalid value under Qt::DecorationRole. That last check would catch the null-icon shortcut if someone tried it later.

@@ -23,6 +23,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the table, in the order of its header labels.
+enum Column { CountryColumn, TemplatesColumn, ColumnCount };
+
+// Where the flag picture of the row is found; empty when there is no such picture.
+QString flagPicturePath(const LocalizationCellData& data) {
+    QString flag = data.countryIcon();
+    // Four characters cover a dot and a three-letter extension: "abc.png" becomes "abc".
+    flag.chop(4); // pictures are looked up without their extension
+    return BundleResources::pathForImageNamed(flag);
+}
+
+// The cell with the check box, the flag and the country name. The caller hands it to the table.
+QTableWidgetItem* newCountryItem(const LocalizationCellData& data) {
+    auto* item = new QTableWidgetItem(data.countryName());
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(data.checked() ? Qt::Checked : Qt::Unchecked);
+    // When no picture is found the row simply has no icon.
+    if (const QString path = flagPicturePath(data); !path.isEmpty())
+        item->setIcon(QIcon(path));
+    return item;
+}
+
+// The cell with the number of templates. The caller hands it to the table.
+QTableWidgetItem* newTemplatesItem(const LocalizationCellData& data) {
+    auto* item = new QTableWidgetItem(data.templatesCount());
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+} // namespace
+
 // An empty source is replaced by the templates store, so source_ can be called without a check.
 // The function is tested before it is moved from.
 LocalizationPreferencesViewController::LocalizationPreferencesViewController(GroupSource source, QWidget* parent)
@@ -33,22 +67,22 @@
                              this);
     intro->setTextFormat(Qt::PlainText);
     intro->setWordWrap(true);
-    table_ = new QTableWidget(0, 2, this);
+    table_ = new QTableWidget(0, ColumnCount, this);
     table_->setObjectName(QStringLiteral("countriesTableView"));
     table_->setHorizontalHeaderLabels(
         {LocaleManager::translate(QStringLiteral("Country")), LocaleManager::translate(QStringLiteral("Templates"))});
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    table_->horizontalHeader()->setSectionResizeMode(CountryColumn, QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionResizeMode(TemplatesColumn, QHeaderView::ResizeToContents);
     table_->verticalHeader()->hide();
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setShowGrid(false);
     table_->setAlternatingRowColors(true);
     table_->setIconSize(QSize(24, 16));
-    // The signal covers changes to an item's text or icon as well as its check mark. Column 0
-    // holds the check box, and rowToggled drops calls where the state did not change.
+    // The signal covers changes to an item's text or icon as well as its check mark. The country
+    // column holds the check box, and rowToggled drops calls where the state did not change.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == 0)
+        if (item->column() == CountryColumn)
             rowToggled(item->row(), item->checkState() == Qt::Checked);
     });
     auto* layout = new QVBoxLayout(this);
@@ -87,22 +121,10 @@
     table_->setRowCount(int(rows_.size()));
     for (int row = 0; row < rows_.size(); ++row) {
         const LocalizationCellData& data = rows_.at(row);
-        auto* country = new QTableWidgetItem(data.countryName());
-        country->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        country->setCheckState(data.checked() ? Qt::Checked : Qt::Unchecked);
-        QString flag = data.countryIcon();
-        // Four characters cover a dot and a three-letter extension: "abc.png" becomes "abc". When
-        // no picture is found the row simply has no icon.
-        flag.chop(4); // pictures are looked up without their extension
-        if (const QString path = BundleResources::pathForImageNamed(flag); !path.isEmpty())
-            country->setIcon(QIcon(path));
-        auto* count = new QTableWidgetItem(data.templatesCount());
-        count->setFlags(Qt::ItemIsEnabled);
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The table takes ownership of the items and deletes those they replace, so reloading
         // needs no cleanup of its own.
-        table_->setItem(row, 0, country);
-        table_->setItem(row, 1, count);
+        table_->setItem(row, CountryColumn, newCountryItem(data));
+        table_->setItem(row, TemplatesColumn, newTemplatesItem(data));
     }
     table_->setCurrentCell(-1, -1);
 }
